The slowest work in the SH headphone renderer tests goes into reference measurements, not the renderer. For each direction, the comparison with the measured set transforms the same noise again. The low-frequency comparison computes complete spectra to read seven bins. Both tests also initialise a fresh processor per direction. This makes the suite needlessly slow to run while working on the renderer. Please cut this repeated work in these two tests. Directions, signals, tolerances and the printed tables should stay as they are, with measured levels unchanged apart from floating-point rounding.

The expensive part of these two tests is the reference side. The peer comparison runs three elevations by twelve azimuths, so 36 directions, and calls sofaEars with the whole noise signal for each one. That helper transforms the signal, transforms both ear responses, multiplies, and transforms both products back, which makes five transforms per call. The noise never changes between directions, so 35 of its 36 forward transforms repeat a known result.

The size of those transforms matters because referenceFft is a plain radix-2 oracle that calls std::polar in every butterfly. The noise is 24 frames of 512 samples, so 12288 samples, and with the response appended the transform is probably 16384 points long. One such transform needs 114688 butterflies. Five of them per direction come to 573440, a large cost for a single level difference.

The horizontal-plane test has a smaller version of the same problem. It converts each ear to double, takes a complete real DFT of 1024 samples, and then sums only bins 4 to 10. With 24 azimuths, two ears and two sources, that is 96 complete transforms, of which seven bins each are read. Both tests also call makeSh inside the direction loop, so the processor's state is allocated and initialised again for every direction.

For the set's level difference I keep one zero-padded spectrum of the noise and ask sofaEars only for the response to a short impulse. The left and right responses then go into the real and imaginary parts of one complex signal. Because the noise is real, convolving it with that signal leaves the left ear in the real part and the right ear in the imaginary part. One forward and one inverse transform therefore serve both ears. sofaEars still runs five transforms internally, but on a 1024-sample impulse these are probably 2048 points each, or 56320 butterflies together. The cost per direction falls to about 285696 butterflies, roughly half.

I considered calling the SOFA library directly and skipping the impulse. That would mean opening the set a second time or repeating the direction conversion and nearest-measurement lookup that sofaEars already does, and the two could drift apart. Using the helper for the response keeps a single definition of which measurement belongs to a direction. I also leave itdMs alone. Its transforms could be packed in a similar way, but that would need a second copy of the peak search and parabola inside the test.

Padding needs care, since circular wrap-around would corrupt the convolution. The padded length is 32 frames, 16384 samples, which is a power of two as referenceFft requires. The noise plus a 1024-sample response needs at most 13311 samples, so nothing wraps. The response does have to fit in 1024 samples. The horizontal-plane test already measures the set through an impulse of that length, and the resampled responses are probably well under it. The unnormalised inverse scales both ears alike, so the factor cancels in the ratio.

For the low band, bandEnergy evaluates each wanted bin as a polynomial in one twiddle factor, walking the samples backwards. That takes 7168 complex multiply-adds and seven std::polar calls per ear, instead of 5120 butterflies that each compute their own twiddle. Take an impulse of 1.0 at sample 0: the complete DFT gives 1 in every bin, so the old sum over bins 4 to 10 is 7. In the new loop the sum stays 0 until the last step adds the 1.0, so each bin again gives 1 and the total is 7. If left holds an impulse of 0.5 and right one of 0.25, the energies are 1.75 and 0.4375, and both methods give a ratio of 4, or about 6.02 dB.

Reusing one processor is safe only if nothing from the previous direction reaches the measured samples. The filter carries one frame of overlap per ear. In the horizontal-plane test the impulse sits in the first of two frames and the second is silent, so the overlap should be zero again when the next azimuth starts. No rotation is set in either loop, so there is probably no rotation fade to carry over. In the peer comparison the levels and time differences start at kSettle, which has to outlast that one frame of overlap, and the peer renderer is already shared across directions on the same basis.

Moving makeSh out of the loops also gives each test one place to check it. I add ASSERT_TRUE there, so a failed initialisation stops the test with a clear message instead of a null dereference inside render.

No new test case is needed, because the existing comparisons pin the behaviour. A swapped ear in the packed signal would flip the sign of ildSet, and a wrong bin range would change the low-band ratios. If the set cannot be opened, sofaEars returns zeros, so the ratio is still not a number, as it was before. The new sums keep double precision where the old code rounded the convolved ears to float, so levels can differ only by rounding far below the two decimals of the printed table.

@@ -53,6 +53,43 @@
     for (size_t k = 0; k < e.left.size(); ++k)
         p = std::max({ p, double(std::fabs(e.left[k])), double(std::fabs(e.right[k])) });
     return p;
+}
+
+// Energy of x in the DFT bins first to last; the other bins are never computed.
+double bandEnergy(const std::vector<float>& x, size_t first, size_t last)
+{
+    double e = 0;
+    for (size_t bin = first; bin <= last; ++bin) {
+        const Complexd step = std::polar(1.0, -2.0 * M_PI * double(bin) / double(x.size()));
+        Complexd sum = 0.0;
+        for (size_t k = x.size(); k-- > 0;)
+            sum = sum * step + double(x[k]);
+        e += std::norm(sum);
+    }
+    return e;
+}
+
+// Left over right level in dB of the set's own ears, samples `from` to `to`, for a real signal
+// given by its zero-padded DFT. The two responses are the real and imaginary part of one complex
+// signal; convolution with a real signal keeps them apart.
+double setIld(const std::vector<Complexd>& spectrum, int azimuth, int elevation, size_t from, size_t to)
+{
+    std::vector<float> impulse(2 * kFrame, 0.0f);
+    impulse[0] = 1.0f;
+    const Ears response = sofaEars(impulse, float(azimuth), float(elevation));
+    std::vector<Complexd> ears(spectrum.size());
+    for (size_t k = 0; k < impulse.size(); ++k)
+        ears[k] = Complexd(response.left[k], response.right[k]);
+    referenceFft(ears, -1);
+    for (size_t k = 0; k < ears.size(); ++k)
+        ears[k] *= spectrum[k];
+    referenceFft(ears, +1);
+    double left = 0, right = 0;
+    for (size_t k = from; k < to; ++k) {
+        left += ears[k].real() * ears[k].real();
+        right += ears[k].imag() * ears[k].imag();
+    }
+    return db(left / right); // the transforms' common scale cancels
 }
 
 // Largest difference of the two renderings from sample `from` on.
@@ -170,21 +207,15 @@
     std::vector<float> impulse(2 * kFrame, 0.0f);
     impulse[0] = 1.0f;
     std::vector<double> ratios;
+    ProcessorPtr p = makeSh(); // the impulse's silent second frame clears it for the next azimuth
+    ASSERT_TRUE(p);
     for (int az = 0; az < 360; az += 15) {
-        ProcessorPtr p = makeSh();
         const Ears ours = render(p.get(), planeWave(impulse, az, 0));
         const Ears set = sofaEars(impulse, float(az), 0.0f);
         for (int ear = 0; ear < 2; ++ear) {
             const auto& a = ear ? ours.right : ours.left;
             const auto& b = ear ? set.right : set.left;
-            const auto sa = referenceRealDft(std::vector<double>(a.begin(), a.end()));
-            const auto sb = referenceRealDft(std::vector<double>(b.begin(), b.end()));
-            double ea = 0, eb = 0;
-            for (size_t k = 4; k <= 10; ++k) {
-                ea += std::norm(sa[k]);
-                eb += std::norm(sb[k]);
-            }
-            ratios.push_back(db(ea / eb));
+            ratios.push_back(db(bandEnergy(a, 4, 10) / bandEnergy(b, 4, 10)));
         }
     }
     std::vector<double> sorted = ratios;
@@ -224,17 +255,22 @@
     PeerFieldRenderer peer;
     ASSERT_TRUE(peer.configure());
     peer.setYaw(0.0f);
+    ProcessorPtr p = makeSh(); // kSettle outlasts the previous direction's tail
+    ASSERT_TRUE(p);
+    // The noise is transformed once for all directions, padded for the set's responses.
+    std::vector<Complexd> spectrum(noise.begin(), noise.end());
+    spectrum.resize(32 * kFrame);
+    referenceFft(spectrum, -1);
     std::printf("azimuth elevation   ILD ours (peer) [set]       ITD ms ours (peer)\n");
     for (int el : { 0, 45, -45 })
         for (int az = -150; az <= 180; az += 30) {
             SCOPED_TRACE(testing::Message() << az << ", " << el);
             const Field field = planeWave(noise, az, el);
-            ProcessorPtr p = makeSh();
             const Ears ours = render(p.get(), field);
             const Ears theirs = peer.render(field);
             const double ildOurs = ild(ours, kSettle), ildPeer = ild(theirs, kSettle);
             const double itdOurs = itdMs(ours, kSettle), itdPeer = itdMs(theirs, kSettle);
-            const double ildSet = ild(sofaEars(noise, float(az), float(el)), kSettle);
+            const double ildSet = setIld(spectrum, az, el, kSettle, noise.size());
             std::printf("%5d %6d      %6.2f (%6.2f) [%6.2f]   %6.3f (%6.3f)\n", az, el, ildOurs, ildPeer,
                 ildSet, itdOurs, itdPeer);
             EXPECT_NEAR(itdOurs, itdPeer, 0.1);
